The package tests do not check that one open reader can extract files out of order. The `Extract` helper opens a new reader for each call, and the multi-volume test reads its files forwards with a single reader. An installer that returns to an earlier file or volume depends on behaviour that these tests do not pin down. Cover going back with the same reader in a single-volume package, across many small volumes, and after a missing volume has been restored. Extractions made through `Extract` should also have their progress reports checked. The existing checks must stay.

`Extract` constructs a `PackageReader`, opens it at `kPath`, extracts one file and returns the bytes. Its comment says why: the result must not depend on where an earlier extraction left the stream. That is a sensible property for a helper, but it also means that a check made through `Extract` says nothing about a reader that has already been used. If a second extraction went wrong because of leftover position or volume state, `Extract` would hide it.

The multi-volume test does reuse a reader, but its loop starts at `h.inlineCount` and counts upwards, and the copy of the .NET installer follows after that. This shows that reading carries on forwards. It does not show that the reader can leave a late volume and return to an early one. `PackageReader` offers `SeekLogical` with a logical offset, and `ExtractPackagedFile` takes any packaged index, so callers may reasonably expect the order to be free. An installation that follows its components rather than the file table probably depends on exactly that.

I want a helper that takes an already open reader and extracts one entry from wherever that reader stands. `Extract` then becomes the special case that opens a new reader and delegates to it. The alternative is to write a sink and an `ExtractPackagedFile` call at each new place, but the multi-volume loop already shows how bulky that gets once progress is counted too. Changing `Extract` itself to take a reader would force its existing callers to change and would lose the isolation that its comment promises, so its signature stays as it is.

The progress checks belong in the new helper. At present the multi-volume loop alone counts them inline: each reported chunk is at most 65536 bytes, and the sum equals the size of the sink. Both conditions hold for an extraction in general, not just for small volumes, so the loop can use the helper without losing either check. `Extract` gains them as well. For a 70000-byte file, reports of 65536 and 4464 satisfy both checks, while a missing second report would leave the sum at 65536 and fail. For an empty file the sum must be 0, whether or not the callback runs.

The helper returns a vector, so it has to use the `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. That matches what the lambda in the loop already does. The `SCOPED_TRACE` line stays in the loop, so a failure inside the helper still carries the name of the file being extracted.

In the single-volume round trip, the reader has just copied the .NET installer and the first prerequisite's installer. I copy the .NET installer once more into a fresh sink and then extract entry 3 with the same reader. The sample has three inline files, so entry 3 is `contents.files[0]`. The fresh sink matters, because `VectorSink` appends, and reusing `net` would give twice the 9000 bytes and a false failure.

For the small volumes I walk the listed files from the last to the first. The index is unsigned, so the loop tests and decrements in one expression, `i-- > h.inlineCount`. With an inline count of 3 and ten entries, the body sees 9 down to 3 and stops without touching an inline entry. This matters because `ExtractPackagedFile` is not meant for inline files, whose offset is -1. A plain `i >= h.inlineCount` condition would work with 3 inline files, but it would never end with a count of 0.

Comparing contents shows that the right bytes arrive, but I also want evidence that the reader really moved. The test already expects `CurrentVolume()` to be above 290 after the forward pass. After the backward pass the last extraction is the first listed file, 70000 bytes in 4096-byte volumes, so the reader should stand well below 290. Then I extract the last entry again and expect a volume above 290, which covers a long jump forwards as well. I use bounds rather than exact volume numbers, because exact ones would depend on how well zlib compresses the header and the records.

The missing-volume test ends with a handler that has been asked twice, after which the restored volume lets the extraction finish. I let the same reader extract the last entry and then go back to entry 3. The handler is meant for a volume that is missing, and none is missing any more, so `asked` has to remain 2. If the reader remembered the earlier failure and asked again, the count would reach 3 or more and the check would show it.

I leave out reusing a reader after the user has cancelled. The header does not say in what state a failed volume switch leaves the reader, so a check there would fix a behaviour that nobody has promised. The cases I add rest on documented behaviour: extraction by index, copying by logical offset, and a handler that is asked when a volume is missing. I expect them to pass with the reader as it stands, and their value is in catching a later change that makes it depend on forward order.

@@ -46,14 +46,25 @@
     });
 }
 
+// Extracts with a reader that is already open, from wherever it stands. Progress comes in chunks of
+// at most 64 KiB, and the chunks must add up to the extracted size.
+std::vector<uint8_t> ExtractWith(PackageReader& reader, const PackageHeader& header, size_t index) {
+    VectorSink sink;
+    size_t progressed = 0;
+    ExtractPackagedFile(reader, header, index, sink, [&](size_t n) {
+        EXPECT_LE(n, 65536u);
+        progressed += n;
+    });
+    EXPECT_EQ(sink.bytes.size(), progressed);
+    return sink.bytes;
+}
+
 // Each call opens its own reader, so extractions do not depend on where an earlier one left the
 // stream.
 std::vector<uint8_t> Extract(MemoryPackageFiles& files, const PackageHeader& header, size_t index) {
     PackageReader reader(files);
     reader.Open(kPath);
-    VectorSink sink;
-    ExtractPackagedFile(reader, header, index, sink);
-    return sink.bytes;
+    return ExtractWith(reader, header, index);
 }
 
 TEST(InstallerPackageRoundTrip, EveryHeaderFieldAndFileComesBack) {
@@ -168,6 +179,12 @@
     CopyRaw(reader, h.prerequisites[0].offset, h.prerequisites[0].size, runtime);
     EXPECT_EQ(contents.netRedistributable, net.bytes);
     EXPECT_EQ(contents.prerequisiteInstallers[0], runtime.bytes);
+    // The same reader serves the .NET installer a second time, and then a listed file. The sink
+    // appends, so the second copy needs its own.
+    VectorSink netAgain;
+    CopyRaw(reader, h.net.offset, h.net.size, netAgain);
+    EXPECT_EQ(contents.netRedistributable, netAgain.bytes);
+    EXPECT_EQ(contents.files[0].content, ExtractWith(reader, h, 3));
 
     EXPECT_EQ(6, h.finish.flags);
     EXPECT_EQ(3, h.finish.program);
@@ -278,16 +295,7 @@
     reader.Open(kPath);
     for (size_t i = h.inlineCount; i < h.files.size(); ++i) {
         SCOPED_TRACE(h.files[i].name);
-        VectorSink sink;
-        size_t progressed = 0;
-        // Progress comes in chunks of at most 64 KiB, and the chunks must add up to the extracted
-        // size.
-        ExtractPackagedFile(reader, h, i, sink, [&](size_t n) {
-            EXPECT_LE(n, 65536u);
-            progressed += n;
-        });
-        EXPECT_EQ(contents.files[i - h.inlineCount].content, sink.bytes);
-        EXPECT_EQ(sink.bytes.size(), progressed);
+        EXPECT_EQ(contents.files[i - h.inlineCount].content, ExtractWith(reader, h, i));
     }
     // After the big file the reader has moved past volume 290.
     EXPECT_GT(reader.CurrentVolume(), 290u);
@@ -296,6 +304,19 @@
     // stands.
     CopyRaw(reader, h.net.offset, h.net.size, net);
     EXPECT_EQ(contents.netRedistributable, net.bytes);
+
+    // The same reader takes the files from the last to the first, so it has to return to volumes
+    // it has already left.
+    for (size_t i = h.files.size(); i-- > h.inlineCount;) {
+        SCOPED_TRACE(h.files[i].name);
+        EXPECT_EQ(contents.files[i - h.inlineCount].content, ExtractWith(reader, h, i));
+    }
+    // The first listed file is stored before the big one, so the reader is back in the early
+    // volumes.
+    EXPECT_LT(reader.CurrentVolume(), 290u);
+    // One jump takes it from there past the big file again.
+    EXPECT_EQ(contents.files.back().content, ExtractWith(reader, h, h.files.size() - 1));
+    EXPECT_GT(reader.CurrentVolume(), 290u);
 }
 
 // A record that starts ten bytes before a volume's end goes on at byte 0 of
@@ -391,6 +412,11 @@
     EXPECT_EQ(2, asked);
     // Entry 3 is contents.files[0], since the sample has 3 inline entries.
     EXPECT_EQ(contents.files[0].content, sink.bytes);
+    // No volume is missing any more: going on to the last file and back over volume 3 with the
+    // same reader asks nothing further.
+    EXPECT_EQ(contents.files.back().content, ExtractWith(reader, h, h.files.size() - 1));
+    EXPECT_EQ(contents.files[0].content, ExtractWith(reader, h, 3));
+    EXPECT_EQ(2, asked);
 }
 
 TEST(InstallerPackageBlocks, EmptyAndNegativeLengthsConsumeFourBytes) {
